Signals that are already in memory can only be scored for SI-SDR, one estimate at a time, through `_si_sdr`. STOI, ESTOI and SDR need files on disk, so a caller holding arrays has to write them out first. Add `_score_arrays(reference, estimates, rate, metrics)`, which scores one-channel float64 arrays against one reference and returns `(scores, reasons)` per estimate, in the shape and metric order of `_score_pairs`. An empty reference, or NaN or infinite samples, should give NaN with a reason, while a size mismatch, unknown metric or non-positive rate raises ValueError. Existing entry points keep their behaviour.

The binding has two ways to reach the native measures today. `score_pairs` takes `(reference, [degraded, ...])` sets of paths and gives the four metrics with reasons. `array_si_sdr` takes two float64 arrays and gives one number. Nothing connects the two: a caller with a decoded reference and several model outputs in memory gets SI-SDR from arrays, but has to go through files for STOI, ESTOI and SDR. That costs a write and a read per signal, and the file's sample format may also round what was computed.

The measures themselves do not need files. `measures.h` declares `stoi_set`, which takes one clean pointer and a vector of degraded pointers, and `SdrReference`, which is prepared once and then used for any number of estimates. `si_sdr` already works on raw pointers. So the gap is in the binding layer, and the work is mostly to connect these calls to arrays with the same answer format that `_score_pairs` has.

I want the result format to match exactly, because a caller should be able to swap one source of signals for the other. For that I reuse `score_sets` with a single default `PairSet` and a scoring lambda that ignores it and uses the array pointers. `score_sets` releases the GIL, picks the cells at `order`, and builds the `(scores, reasons)` tuples. Writing a second loop that builds the same tuples would be more direct to read, but the two formats could then drift apart. With one job and `threads` equal to 1 it takes the serial path, so no worker thread starts.

The caller's metric order is worked out inside `score_pairs` at present. The new function needs the same list, so I move that loop into `metric_order` and call it from both. For `["SDR", "STOI", "SDR"]` it gives `[2, 0, 2]`, as the loop in `score_pairs` does now, while `metric_flags` sets only the flags for STOI and SDR. The call stays after `metric_flags` and `length_mode`, so a bad metric name or length is still reported in the same order.

The arrays need a stricter type than `_si_sdr` uses. `array_si_sdr` compares total element counts and scores shapes (2, 3) and (6,) as flat sequences of six samples. For STOI a flattened two-channel array would be interleaved samples treated as one signal, which is a wrong score with no warning. I therefore declare `Signal` with `nb::ndim<1>`, so nanobind refuses an array of any other dimension. `_si_sdr` keeps its own parameter types, because its callers may rely on the flat comparison.

A size mismatch is a calling mistake, so it raises ValueError as it does in `array_si_sdr`. I put that check in `require_same_size`, which takes the name to show. With sizes 6 and 5, `_si_sdr` still says "reference and estimate differ in size: 6 and 5". In the new function a second estimate of the wrong size gives "reference and estimates[1] differ in size: 6 and 5". The index matters there, since the caller passes a whole sequence. I considered a `length` option like the one `_score_pairs` has, but a caller who holds arrays can cut or pad them with a slice before the call.

Bad samples are different, because they belong to one signal rather than to the call. `pairs.h` says that NaN or infinite samples in a file pair become a NaN cell with its reason, and I follow that for arrays. `score_samples` checks each estimate, gives the faulty one its reason in every wanted cell, and passes only the others to the measures. One diverged model output then does not cost the scores of the rest. If the reference itself is empty or not finite, every estimate gets the reference's reason.

The remaining failures come from the measures. `si_sdr` throws `MeasureError` for a silent reference, and `validate_pair` carries BSS Eval's input checks. The small `measured` template turns such an exception into a NaN cell with the exception's message as its reason. SDR and SI-SDR are wrapped separately, so a failure in one does not hide the value of the other. STOI needs no wrapping for a pair it cannot judge, because `StoiCells` already has a reason field that I copy into the cell.

The SDR reference is prepared lazily, through `std::optional`, after `validate_pair` has accepted the first estimate. Building `SdrReference` before any validation would run its preparation on a silent reference, and I would rather not depend on what the constructor does with one. After the first accepted estimate the same object serves all later ones, which is the purpose `measures.h` gives for the class. The clean side of STOI is shared by the single `stoi_set` call.

A concrete case: the reference is `[1, -1, 1, -1]` and the estimate is `[2, 0, 0, -2]`. Both have zero mean, the projection factor is 4/4 = 1, and the target and the residual both have energy 4, so SI-SDR is about 0 dB. `_si_sdr` gives that today and continues to. `_score_arrays` with `["SI-SDR"]` gives one entry, `((0.0,), ("",))` up to rounding. Adding "STOI" to the list should give NaN with a reason for that metric, since four samples are too short to judge, and the SI-SDR value stays beside it.

A second case: the same reference with two estimates, the second holding a NaN at some position, and metrics `["SI-SDR", "SDR"]`. The first estimate is measured as if it were alone. The second has two NaN scores and the text "estimate has NaN or infinite samples" in both reason positions. At present such a caller has only separate `_si_sdr` calls, which have no place for a reason.

The rate is validated before any measure runs: a value below 1 raises ValueError with the value in the message. Only STOI and ESTOI use the rate, but I check it for every request, because a zero rate is a mistake whatever metrics are asked for. Unknown names are refused by `metric_flags` first, with the existing message.

I leave `threads` and `progress` out. STOI is computed for all estimates in one call, so a per-estimate counter would not describe the work honestly, and splitting the estimates across threads would need a different arrangement. As with `_si_sdr`, the call does its numeric work with the GIL released, so other Python threads keep running. The arrays must not be modified by those threads meanwhile, which is already true of `_si_sdr`.

Tests should pin that SI-SDR from `_score_arrays` equals `_si_sdr` for the same arrays, and that repeated and reordered metrics come back in the requested order. They should also cover a NaN estimate beside a good one, an infinite sample in the reference, and an empty reference. A mismatched second estimate should name `estimates[1]`, a two-dimensional array should be refused, and an empty sequence of estimates should give an empty list. For `_si_sdr`, one check on the exact size message is worth having, since that text now comes from `require_same_size`.

@@ -1,5 +1,5 @@
-// Binding of the native pair scorer: path lists in, scores and reasons out;
-// the work runs on the pool with the GIL released.
+// Binding of the native pair scorer: path lists or sample arrays in, scores and
+// reasons out; files are scored on the pool, and both with the GIL released.
 #include "bind.h"
 #include "bind_sets.h"
 #include "pairs.h"
@@ -11,6 +11,10 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -35,6 +39,16 @@
     return wanted;
 }
 
+// The index of each name in kNativeNames, in the caller's order and with repeats: ["SDR", "STOI"]
+// gives SDR's index then STOI's. Results come back in this order; metric_flags says what to compute.
+std::vector<std::size_t> metric_order(const std::vector<std::string> &names) {
+    std::vector<std::size_t> order;
+    for (const std::string &name : names)
+        for (std::size_t m = 0; m < kNativeMetrics; ++m)
+            if (name == kNativeNames[m]) order.push_back(m);
+    return order;
+}
+
 // sets: [(reference, [degraded, ...]), ...]. Returns, for every degraded
 // file in order, (scores, reasons), each a tuple in the order of `metrics`.
 nb::list score_pairs(nb::handle sets, const std::vector<std::string> &metrics, std::size_t threads, nb::object progress,
@@ -42,12 +56,7 @@
     // Names are checked before any path is read, so a bad name raises with nothing scored.
     const auto wanted = metric_flags(metrics);
     const LengthMode mode = length_mode(length);
-    // order keeps the caller's order and repeats: ["SDR", "STOI"] gives SDR's index then STOI's,
-    // so results come back in that order while wanted only says what to compute.
-    std::vector<std::size_t> order;
-    for (const std::string &name : metrics)
-        for (std::size_t m = 0; m < kNativeMetrics; ++m)
-            if (name == kNativeNames[m]) order.push_back(m);
+    const auto order = metric_order(metrics);
 
     // The earliest failing set in input order is the one reported.
     try {
@@ -87,16 +96,18 @@
     return out;
 }
 
+// Raises ValueError when an estimate, called `name` in the message, differs in size from its reference.
+void require_same_size(std::size_t reference, std::size_t estimate, const std::string &name) {
+    if (reference != estimate)
+        vantor::py::raise(PyExc_ValueError, "reference and " + name + " differ in size: " + std::to_string(reference) +
+                                                " and " + std::to_string(estimate));
+}
+
 double array_si_sdr(nb::ndarray<const double, nb::c_contig, nb::device::cpu> reference,
                     nb::ndarray<const double, nb::c_contig, nb::device::cpu> estimate) {
     // Total element counts are compared, so shapes (2, 3) and (6,) pass and both are scored as
     // flat sequences of six samples.
-    if (reference.size() != estimate.size()) {
-        PyErr_SetString(PyExc_ValueError, ("reference and estimate differ in size: " +
-                                           std::to_string(reference.size()) + " and " + std::to_string(estimate.size()))
-                                              .c_str());
-        throw nb::python_error();
-    }
+    require_same_size(reference.size(), estimate.size(), "estimate");
     double v = 0.0;
     try {
         nb::gil_scoped_release unlocked;
@@ -106,6 +117,87 @@
         raise_measure(e, "");
     }
     return v;
+}
+
+// One measure of one pair; a MeasureError becomes NaN with its message as the reason.
+template <class Measure>
+Cell measured(Measure measure) {
+    Cell cell;
+    try {
+        cell.value = measure();
+    } catch (const MeasureError &e) {
+        cell.reason = e.what();
+    }
+    return cell;
+}
+
+// The wanted metrics of every estimate against one reference, all n samples at `rate` Hz; the
+// reference's share of STOI and SDR is worked out once. Touches no Python.
+SetScores score_samples(const double *reference, const std::vector<const double *> &estimates, std::size_t n, long rate,
+                        const std::array<bool, kNativeMetrics> &wanted) {
+    constexpr auto stoi_at = std::size_t(NativeMetric::Stoi), estoi_at = std::size_t(NativeMetric::Estoi);
+    constexpr auto sdr_at = std::size_t(NativeMetric::Sdr), si_sdr_at = std::size_t(NativeMetric::SiSdr);
+    const auto finite = [n](const double *x) {
+        return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+    };
+    const std::string fault = n == 0              ? "reference is empty"
+                              : finite(reference) ? ""
+                                                  : "reference has NaN or infinite samples";
+    SetScores cells(estimates.size());
+    std::vector<std::size_t> kept;  // the estimates the measures are given
+    std::vector<const double *> signals;
+    for (std::size_t k = 0; k < estimates.size(); ++k) {
+        const std::string reason = !fault.empty()         ? fault
+                                   : finite(estimates[k]) ? ""
+                                                          : "estimate has NaN or infinite samples";
+        for (std::size_t m = 0; m < kNativeMetrics; ++m)
+            if (wanted[m]) cells[k][m].reason = reason;
+        if (!reason.empty()) continue;
+        kept.push_back(k);
+        signals.push_back(estimates[k]);
+    }
+    std::vector<StoiCells> stois(kept.size());
+    if (!kept.empty() && (wanted[stoi_at] || wanted[estoi_at]))
+        stois = stoi_set(reference, signals, n, rate, wanted[stoi_at], wanted[estoi_at]);
+    std::optional<SdrReference> prepared;  // made once a pair has passed validation
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        auto &row = cells[kept[j]];
+        if (wanted[stoi_at]) row[stoi_at] = {stois[j].classic, stois[j].reason};
+        if (wanted[estoi_at]) row[estoi_at] = {stois[j].extended, stois[j].reason};
+        if (wanted[sdr_at])
+            row[sdr_at] = measured([&] {
+                validate_pair(n, reference, n, signals[j]);
+                if (!prepared) prepared.emplace(reference, n);
+                return prepared->sdr(signals[j]);
+            });
+        if (wanted[si_sdr_at]) row[si_sdr_at] = measured([&] { return si_sdr(reference, signals[j], n); });
+    }
+    return cells;
+}
+
+// One channel only: STOI of a flattened multichannel array would mean nothing.
+using Signal = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// score_pairs for arrays in memory: (scores, reasons) for every estimate in order.
+nb::list score_arrays(Signal reference, const std::vector<Signal> &estimates, long rate,
+                      const std::vector<std::string> &metrics) {
+    const auto wanted = metric_flags(metrics);
+    const auto order = metric_order(metrics);
+    if (rate < 1)
+        vantor::py::raise(PyExc_ValueError, "rate: expected a positive number of Hz, got " + std::to_string(rate));
+    std::vector<const double *> signals;
+    for (const Signal &estimate : estimates) {
+        require_same_size(reference.size(), estimate.size(), "estimates[" + std::to_string(signals.size()) + "]");
+        signals.push_back(estimate.data());
+    }
+    try {
+        // The arrays stand in for the files of one set, so the PairSet itself stays empty.
+        return score_sets(std::vector<PairSet>(1), 1, nb::none(), order, [&](const PairSet &) {
+            return score_samples(reference.data(), signals, reference.size(), rate, wanted);
+        });
+    } catch (const MeasureError &e) {
+        raise_measure(e, "");
+    }
 }
 
 // A file as PESQ takes it: one channel (channels averaged), float32, at
@@ -147,6 +239,13 @@
     // No nb::sig here, so nanobind writes the signature from the ndarray parameter types.
     m.def("_si_sdr", &array_si_sdr, "reference"_a, "estimate"_a,
           "Scale-invariant SDR (dB) of two float64 sample arrays.");
+    m.def("_score_arrays", &score_arrays, "reference"_a, "estimates"_a, "rate"_a, "metrics"_a,
+          nb::sig("def _score_arrays(reference: numpy.ndarray, estimates: typing.Sequence[numpy.ndarray], "
+                  "rate: int, metrics: typing.Sequence[str]) "
+                  "-> list[tuple[tuple[float, ...], tuple[str, ...]]]"),
+          "Native metrics of one-channel float64 arrays against one reference of the same size,\n"
+          "all at ``rate`` Hz: ``(scores, reasons)`` per estimate, in order, as _score_pairs\n"
+          "gives them. An empty reference and NaN or infinite samples give NaN with the reason.");
     m.def("_pesq_input", &pesq_input, "path"_a, "rate"_a,
           nb::sig("def _pesq_input(path: str | os.PathLike, rate: int) -> tuple[numpy.ndarray, int]"),
           "(samples, rate): one float32 channel at ``rate`` (soxr HQ when resampled).");
